In the instruction file walk tests, the sequence of creating findings, running a walk and taking the resulting set is written out in `walked` and again in the tests for a relative repository path and for `/` as the repository. State that sequence once and have both tests share it, so that each shows only the home folder and repository it is about. What the tests check must stay the same.

`walked` takes a `TemporaryFolder` and a depth, and it fixes the repository to the folder's `repository` subfolder. The relative-path test needs the result of `std::filesystem::relative`, and the root test needs `/`. Neither value fits through that signature, so both tests make the `InstructionFileFindings`, construct an `InstructionFileWalk`, call `run()` and copy `set()` themselves. The same steps therefore stand in three places, and in the two tests they hide the one argument that matters.

The cause is that the helper mixes two jobs: running a walk to its end, and choosing the usual folders. I separate them with a second `walked` that takes `InstructionFileScanner::Settings` and a repository path and does the running. The existing form keeps its signature and only fills in the usual `home` and `repository` folders and the depth. I prefer this to giving the current helper an optional repository argument, because the root test would then pass a depth it has no interest in, and the order of folder, depth and path would be harder to read. A test that has to act on the findings before `run()`, for instance to stop them, still has to create them itself, and I do not stretch the helper to cover that.

For a call such as `walked(folder, 0)`, the present lines build settings with `folder.path() / "home"` and `maxImportDepth` 0, then walk `folder.path() / "repository"`. The new lines pass the same two settings and the same path to the general form, so the walk receives identical input. In the relative-path test, `{.home = folder.path() / "home"}` leaves the depth at its default of 5 both before and after, and `repository` is still the relative path, so three repository files are still expected, with the second at `repository / "docs/style.md"`. In the root test, `/` still reaches the walk as the repository.

The two overloads cannot be confused. An `int` does not convert to `std::filesystem::path`, and neither a path nor the literal `"/"` converts to `int`, so the second argument alone decides between them. The designated initializer in the first argument needs an aggregate, which `Settings` is and `TemporaryFolder`, with its own constructors, is not. The findings are still held by a shared pointer and read only after `run()` returns, so the comment saying so moves with that code to the general form.

No new case is needed, because the behaviour under test does not change, and the assertions in both tests stay as they are. The comment about `/` containing every path, the home folder included, explains the choice of repository, so it stays directly above the new call. `set` also keeps its name and type in both tests, which lets the checks that follow compile unchanged.

@@ -77,14 +77,21 @@
     return reached;
 }
 
-InstructionFileSet walked(const TemporaryFolder &folder, int maxDepth)
+/// Everything that one walk over `repository` finds, run to its end.
+InstructionFileSet walked(const InstructionFileScanner::Settings &settings,
+                          const std::filesystem::path &repository)
 {
     // The findings are shared with the walk; set() is read after run() returns.
     const auto findings = std::make_shared<InstructionFileFindings>();
-    const InstructionFileScanner::Settings settings{.home = folder.path() / "home",
-                                                    .maxImportDepth = maxDepth};
-    InstructionFileWalk(settings, folder.path() / "repository", findings).run();
+    InstructionFileWalk(settings, repository, findings).run();
     return findings->set();
+}
+
+/// The same for the usual layout: "repository" and "home" side by side in `folder`.
+InstructionFileSet walked(const TemporaryFolder &folder, int maxDepth)
+{
+    return walked({.home = folder.path() / "home", .maxImportDepth = maxDepth},
+                  folder.path() / "repository");
 }
 
 } // namespace
@@ -214,9 +221,7 @@
     folder.write("repository/tests.md", "Test it.\n");
     // The root is given relative to the current directory.
     const auto repository = std::filesystem::relative(folder.path() / "repository");
-    const auto findings = std::make_shared<InstructionFileFindings>();
-    InstructionFileWalk({.home = folder.path() / "home"}, repository, findings).run();
-    const InstructionFileSet set = findings->set();
+    const InstructionFileSet set = walked({.home = folder.path() / "home"}, repository);
     ASSERT_EQ(set.repositoryFiles.size(), 3U);
     EXPECT_EQ(set.repositoryFiles[1].path, repository / "docs/style.md");
     // Paths are reported under the relative root, and the ./ of the second import is not kept.
@@ -227,10 +232,8 @@
 {
     const TemporaryFolder folder;
     const auto file = folder.write("home/.claude/CLAUDE.md", "Be brief.\n");
-    const auto findings = std::make_shared<InstructionFileFindings>();
     // With / as the repository, every path lies inside it, the home folder included.
-    InstructionFileWalk({.home = folder.path() / "home"}, "/", findings).run();
-    const InstructionFileSet set = findings->set();
+    const InstructionFileSet set = walked({.home = folder.path() / "home"}, "/");
     ASSERT_FALSE(set.repositoryFiles.empty());
     // The personal file is counted last in the repository tier, and the personal tier stays empty.
     EXPECT_EQ(set.repositoryFiles.back().path, file.native());
